After several threads post at once, the HTTP client keeps up to eight idle handles with their connections open, and a quiet program may not need them again for hours. Each one can occupy one of the service's limited connection places, and one that the service has already closed lingers half-closed on our side. Idle connections should be given up, when the next post of either kind starts, once they have gone unused for a minute or have been closed by the service. Where the client must choose, it should keep the connections used most recently. The results that callers get from posts must stay the same.

The idle handles are a plain vector used as a stack. `AcquireHandle` pops the back and `ReleaseHandle` pushes to the back as long as fewer than `kMaxIdleHandles`, which is 8, are waiting. Nothing records when a handle was last used. A handle below the top is therefore touched again only when enough posts overlap to reach down to it, or when the whole vector is swapped out and closed.

That matters because a handle is not just memory: the comment on the constant says that each one holds its own open connections. The comment after `ReleaseHandle` describes a service at its limit of connections, and says that the idle ones are closed so that they hold none of its places. That remedy comes only after a post has gone wrong. I want the client to give such places back before it gets that far.

Take five posts that overlap and are all finished at second 0, after which one thread posts once a second. Under the present lines, each later post pops the top handle and pushes it back, so the other four stay in the vector at second 60 and equally at second 3600. With the new lines, the post at second 60 finds those four unused for 60 seconds and closes them, while the handle used a second earlier is kept and reused.

The second weakness appears when the service closes its side, for instance on a restart. The present check with `HasUnsolicitedInput` looks only at the handle that has just been popped. With three idle handles whose connections are all closed by the peer, the next post discards the top one, creates a new handle and later pushes that on top. The two dead ones below are not examined by a thread posting alone, and their sockets stay half-closed. With the new lines, all three go at once and the post starts with a new handle.

The same code has a smaller flaw in the mixed case. If only the top handle has stray input, `AcquireHandle` goes straight to `NewHandle`, although a perfectly good idle handle may lie right beneath it. Once the untrustworthy handles are removed first, the newest one that remains is the natural choice, and a new handle is needed only when none is left.

The limit also works the wrong way round. When nine posts overlap, the first eight to finish fill the vector, and the ninth handle is dropped although it was used last. If handles are to be judged by how recently they were used, the oldest should make room instead. So `Add` takes out the front handle when eight are waiting, and appends the one just released.

I put these rules into a small class, `IdleHandles`, in place of the bare vector. Each entry pairs a handle with the `steady_clock` time at which it was released. The system clock would be wrong here, because an adjustment could expire every handle or keep one far too long. Entries are appended while the client's mutex is held, so they stay in order of age, and `std::stable_partition` preserves that order when some of them are taken out.

The class has no lock of its own, and its methods hand handles back to the caller instead of closing them. Closing a connection is a system call that has no business under a mutex shared by all posting threads. In `AcquireHandle` the spent handles are held in a vector declared outside the locked block. In `ReleaseHandle`, `displaced` is declared before the lock guard, so it is destroyed after the guard has released the mutex.

The check itself does run under the mutex, which is a cost I accept. `HasUnsolicitedInput` calls `poll` with a time-out of 0, so it does not wait, and there are at most eight handles to ask. Compared with a network post that is small. Checking outside the lock would mean moving all handles out and back again, and a thread arriving in between would find the pool empty and open a connection it does not need.

A background thread that closes handles on time would be more exact, but it would add a thread to every client and something more to stop on destruction. Retiring handles when the next post starts is enough for a program that keeps posting. The consequence is that a client that makes no further post keeps its idle handles until it is destroyed, which is why I tie the behaviour to the next post and do not promise it after exactly one minute.

The interruptible posts need the same treatment, although they do not draw on the idle handles. The adaptor's result poller is the intended user of `HttpPostRequestInterruptible`, so those posts may well be the only traffic for long stretches. If only `AcquireHandle` cleaned up, the idle connections could outlive a minute many times over while the poller keeps working. I therefore call `CloseSpentHandles` there before the transfer starts, since one of those connections may hold the very place that the post needs.

One minute is a judgement. It should be long enough that posts following each other in normal use still share a connection, and short enough that a burst does not hold places for long. The price falls on a client that makes `HttpPostRequest` posts less often than once a minute: it opens a new connection each time. I keep the value as a constant beside `kMaxIdleHandles`, because callers have no need to tune it and the public header stays as it is.

The path that closes all idle handles after a failed post keeps its meaning. It now receives them from `TakeAll` instead of swapping vectors, and they are still destroyed after the locked block ends. There is a test in which two kept connections fill the service and an interruptible post has to succeed shortly after being refused; it depends on this path. Both connections there should be far younger than a minute, so the new age limit should not affect it.

Tests should pin down the cases that need no waiting. After two overlapping posts, have the simulator close both connections, make one more post, and check that no half-closed socket of ours remains; the same should hold when that post is an interruptible one. Another test should send an unrequested answer on the most recent connection only, and check that the next post reuses the older one and gets its own status. The age limit takes a real minute to observe, so it is better left to a slow test, if it gets one at all.

@@ -31,6 +31,10 @@
 
 // Idle handles kept for reuse; each holds its own open connections.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// A handle unused for this long is closed when the next post starts: its
+// connections may hold places that the service needs for others.
+constexpr std::chrono::seconds kLongestIdle{60};
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -176,6 +180,62 @@
   return poll(&waiting, 1, 0) > 0;
 }
 
+// The handles waiting for their next post, in the order in which they were
+// given back: the one used last is at the back. The client's lock guards them.
+// What is taken out is handed to the caller, who closes it (by destroying it)
+// once that lock is released.
+class IdleHandles {
+ public:
+  // Keeps `handle`. Returns the one that had to make room for it: the one
+  // unused for longest, or null when there was room.
+  CurlEasy Add(CurlEasy handle) {
+    CurlEasy displaced;
+    if (m_waiting.size() >= kMaxIdleHandles) {
+      displaced = std::move(m_waiting.front().handle);
+      m_waiting.erase(m_waiting.begin());
+    }
+    m_waiting.push_back({std::move(handle), Clock::now()});
+    return displaced;
+  }
+
+  // The handle used last; null when none is waiting.
+  CurlEasy TakeNewest() {
+    if (m_waiting.empty()) return nullptr;
+    CurlEasy newest = std::move(m_waiting.back().handle);
+    m_waiting.pop_back();
+    return newest;
+  }
+
+  // The handles not to be used again: unused for too long, or with a
+  // connection that cannot be trusted.
+  std::vector<CurlEasy> TakeSpent() {
+    const Clock::time_point now = Clock::now();
+    return TakeFrom(std::stable_partition(
+        m_waiting.begin(), m_waiting.end(), [now](const Waiting& waiting) {
+          return now - waiting.since < kLongestIdle && !HasUnsolicitedInput(waiting.handle.get());
+        }));
+  }
+
+  std::vector<CurlEasy> TakeAll() { return TakeFrom(m_waiting.begin()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    CurlEasy handle;
+    Clock::time_point since;
+  };
+
+  std::vector<CurlEasy> TakeFrom(std::vector<Waiting>::iterator first) {
+    std::vector<CurlEasy> taken;
+    for (auto it = first; it != m_waiting.end(); ++it) taken.push_back(std::move(it->handle));
+    m_waiting.erase(first, m_waiting.end());
+    return taken;
+  }
+
+  std::vector<Waiting> m_waiting;
+};
+
 // The outcome of each thread's last post, per client, in a few slots per
 // thread: a thread rarely posts through more than a couple of clients, and
 // the slots go with the thread, so nothing grows with threads that have come
@@ -224,7 +284,7 @@
   const CurlList headers = MakeRequestHeaders();  // read-only; outlives the handles
   const std::uint64_t id = NewClientId();
   std::mutex mutex;  // guards the next three
-  std::vector<CurlEasy> idleHandles;
+  IdleHandles idleHandles;
   std::chrono::milliseconds connectTimeout = kDefaultConnectTimeout;
   std::chrono::milliseconds totalTimeout = kDefaultTotalTimeout;
 
@@ -247,16 +307,14 @@
 
   Lease AcquireHandle() {
     Lease lease;
+    std::vector<CurlEasy> spent;  // closed, with their connections, on return
     {
       std::lock_guard<std::mutex> lock(mutex);
       lease.timeouts = {connectTimeout, totalTimeout};
-      if (!idleHandles.empty()) {
-        lease.handle = std::move(idleHandles.back());
-        idleHandles.pop_back();
-      }
-    }
-    // The handle goes, with its connections, when it cannot be trusted.
-    if (!lease.handle || HasUnsolicitedInput(lease.handle.get())) lease.handle = NewHandle();
+      spent = idleHandles.TakeSpent();
+      lease.handle = idleHandles.TakeNewest();
+    }
+    if (!lease.handle) lease.handle = NewHandle();
     return lease;
   }
 
@@ -281,8 +339,17 @@
   }
 
   void ReleaseHandle(CurlEasy handle) {
+    CurlEasy displaced;  // declared before the lock: closed after it is released
     std::lock_guard<std::mutex> lock(mutex);
-    if (idleHandles.size() < kMaxIdleHandles) idleHandles.push_back(std::move(handle));
+    displaced = idleHandles.Add(std::move(handle));
+  }
+
+  // For a post that takes no idle handle: closes the spent ones all the same,
+  // so that they go even while no other kind of post is made.
+  void CloseSpentHandles() {
+    std::vector<CurlEasy> spent;  // as in ReleaseHandle
+    std::lock_guard<std::mutex> lock(mutex);
+    spent = idleHandles.TakeSpent();
   }
 
   // A connection refused, never made, or closed unanswered is what a
@@ -297,7 +364,7 @@
     std::vector<CurlEasy> closing;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      closing.swap(idleHandles);
+      closing = idleHandles.TakeAll();
     }
   }
 
@@ -369,6 +436,7 @@
   }
   CURL* curl = m_impl->interruptibleHandle.get();
   if (curl == nullptr) return false;
+  m_impl->CloseSpentHandles();  // one may hold the place this post needs
   ResponseSink sink{&response, curl};
   SetPostOptions(curl, url, body, sink, m_impl->CurrentTimeouts(), false);
   const Outcome outcome = OutcomeOf(curl, m_impl->PerformInterruptible(curl), response);
